The helpers that read numbers, version keys and string members out of the compliance catalogue are roundabout. The range rule for an integer is spread over two tests: a loop limit that is deliberately one too high, and a later check that repairs it. Reading a major version splits the whole key into a list just to use its first piece, and reading a string member copies the text once before converting it. Please rework these helpers so that the range rule is stated once and the text is read where it lies. Results must stay the same for every input.

The three helpers, catalogueInteger, catalogueMajorVersion and catalogueString, give right answers today, so this is a rewrite for clarity and directness and not a bug fix. What bothers me is how they reach those answers. The integer reader needs two comments to explain its limits, and the other two build temporary objects that they use once and throw away.

In catalogueInteger the loop compares value with the largest int plus one, whatever the sign was. That limit is right for a negative number and one too high for a positive one. The sign is then applied, and a second test against both ends of int refuses the case that slipped through. A reader has to hold both tests in mind to see that the range is exact, and changing either of them alone would break it quietly.

The cause is that the sign is already known before the first digit is read, but the limit ignores it. If the limit is chosen from the sign up front, a single comparison inside the loop is exact. For a positive number the limit is 2147483647, and for a negative number it is 2147483648, because int reaches one further below zero than above it. I put that fact in a small function, largestMagnitude, so that it is stated in one place.

Take "2147483648" as an example. Under the present code the loop finishes with value at 2147483648, which is not greater than the loop limit, and the final range test then returns nothing. Under the new code the limit is 2147483647, so the last digit takes value past it and the loop itself returns nothing. For "-2147483648" the present loop also ends at 2147483648, the negation gives the smallest int, and the final test accepts it. The new limit for a negative number is 2147483648, so the loop accepts the same magnitude, and the negated value fits in int.

I considered accumulating directly in an int and checking for overflow before each multiplication. That would avoid the wider type, but it needs a separate division-based test for each sign, which is harder to read than the problem I am trying to remove. Keeping value as a long long is simple and safe. Before each step value is at most the limit, so one more digit brings it to a little over 21 billion at most, far inside the range of long long. A very long digit string therefore still stops early.

QStringView::toInt is the other obvious candidate, but I don't want to rely on it here. The contract is an optional leading sign, decimal digits and nothing else, and I would have to check how the library treats surrounding white space before trusting it with that. The hand-written loop makes the accepted grammar explicit, so I keep the loop and tidy its parts.

The sign handling becomes splitSign, which returns the sign together with a view of the rest of the text. This replaces the index i, which today serves first as a flag that a sign was skipped and then as the loop counter. An empty text and a lone "+" or "-" both leave an empty view, and the test on number.digits.isEmpty() refuses them as the comparison of i with text.size() does now. A second sign, as in "--5", lands in the digits and is refused there, which is also what happens today.

The digit test moves into decimalDigit, which keeps the comparison with u'0' and u'9'. I deliberately avoid QChar::digitValue, because it also accepts decimal digits from other scripts, and that would widen what the catalogue may contain. The function returns an optional so that checking a character and taking its value can't drift apart.

catalogueMajorVersion has a different kind of waste. It calls split with Qt::SkipEmptyParts, which allocates a list and a string for every non-empty piece, and then reads only the first. The new firstPiece skips leading dots, finds the next dot and returns the part in between as a view into the key. For "14.6" the present code builds the pieces "14" and "6" and returns 14, while the new code looks at "14" alone and returns 14. For ".14" the leading dot is skipped in both versions, and the result is again 14.

The case to be careful about is a key without any piece, such as an empty key or "..". Today pieces is empty and the function returns nothing before it parses. With the view, firstPiece returns an empty view, and catalogueInteger already refuses an empty text, so a separate test would only repeat that rule. I leave a comment there, since otherwise someone may think the empty case was forgotten. Lifetime is not a concern, because the view points into key and is used up before the function returns.

In catalogueString, found->get<std::string>() makes a copy of the member's text, and QString::fromStdString then converts that copy. The JSON library offers get_ptr, which gives a pointer to the stored string, or null when the value has another type. One call can therefore replace both is_string and the copying get. A number or a null member still gives nothing, and an empty string still gives an empty QString and not a missing value. The legacy control map tests its title for emptiness after this call, so its test treats the two alike, but the header's contract keeps that distinction.

The signatures stay as they are, which is important because the supported-system code passes version pieces to catalogueInteger, and the row check passes variant keys to catalogueMajorVersion. The new helpers go into an unnamed namespace, so nothing outside can come to depend on them. I also include the headers for QStringView and std::string directly, since the code names both types in its own right.

Tests should pin the boundaries where the rewrite could go wrong. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649", a digit string far longer than a long long can hold, an empty text, a lone sign, and a digit from another script. For version keys I would check "14.6", ".14", "14..6", an empty key and "..". For strings, an absent member, a number and an empty string cover the paths through the pointer. Each expectation holds for the present code as well, so the same tests can be run before and after the change to show that the behaviour is kept.

@@ -6,8 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringView>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,52 @@
 // and only then parses it. Bytes go from readBundleCatalogue to verifiedCatalogue, whose JSON
 // object callers take apart with the string and integer helpers. Failures come back as empty
 // optionals.
+
+namespace {
+
+// A number's text, taken apart into its sign and whatever follows the sign.
+struct SignedText {
+    bool negative = false;
+    QStringView digits;
+};
+
+SignedText splitSign(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        return {text.startsWith(u'-'), text.sliced(1)};
+    }
+    return {false, text};
+}
+
+// QChar::digitValue won't do here, since it also takes the digits of other scripts.
+std::optional<int> decimalDigit(QChar c)
+{
+    if (c < u'0' || c > u'9') {
+        return std::nullopt;
+    }
+    return c.unicode() - u'0';
+}
+
+// How far from zero an int can lie on the given side. The negative side reaches one further.
+long long largestMagnitude(bool negative)
+{
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return negative ? largest + 1 : largest;
+}
+
+// The first dot-separated piece that isn't empty, as a view into `key`; empty when there is none.
+QStringView firstPiece(QStringView key)
+{
+    qsizetype start = 0;
+    while (start < key.size() && key[start] == u'.') {
+        ++start;
+    }
+    const qsizetype end = key.indexOf(u'.', start);
+    return end < 0 ? key.sliced(start) : key.sliced(start, end - start);
+}
+
+} // namespace
+
 QString pinnedCatalogueDigest()
 {
     return QString::fromLatin1(pinnedCatalogueSHA256);
@@ -70,44 +118,30 @@
 
 std::optional<int> catalogueInteger(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        ++i;
-    }
-    if (i == text.size()) {
+    const SignedText number = splitSign(text);
+    const long long limit = largestMagnitude(number.negative);
+    if (number.digits.isEmpty()) {
         return std::nullopt;
     }
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9') {
+    for (const QChar c : number.digits) {
+        const std::optional<int> digit = decimalDigit(c);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + (c.unicode() - u'0');
-        // The limit is one above the largest int so that "-2147483648" can get through before its
-        // sign is applied. Stopping here also keeps long digit strings from overflowing the long
-        // long.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+        value = value * 10 + *digit;
+        // Stopping here also keeps long digit strings from overflowing the long long.
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    // Refuses "2147483648" without a minus, which the loop lets through.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return int(value);
+    return int(number.negative ? -value : value);
 }
 
 std::optional<int> catalogueMajorVersion(const QString& key)
 {
-    const QStringList pieces = key.split(u'.', Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) {
-        return std::nullopt;
-    }
-    return catalogueInteger(pieces.first());
+    // A key without any piece gives an empty view, which catalogueInteger refuses.
+    return catalogueInteger(firstPiece(key));
 }
 
 std::optional<QString> catalogueString(const nlohmann::ordered_json& object, const char* key)
@@ -116,10 +150,15 @@
         return std::nullopt;
     }
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
+    if (found == object.end()) {
         return std::nullopt;
     }
-    return QString::fromStdString(found->get<std::string>());
+    // Points at the text inside the JSON value, or is null when the value is not a string.
+    const auto* text = found->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*text);
 }
 
 } // namespace olvane
